newerThan mixes decoding the update key's text with choosing messages for a branch, and it repeats the same failure exit. Separate the two concerns, so that the key format is read right beside the code that writes it. Which keys are accepted and which messages are answered must stay the same.

The update key is a small text format with two sides. updateKeyOf writes it as the sequence followed by "|0", and newerThan reads it back. The reading side sits inside newerThan, ahead of the loop that picks messages by sequence and orgCode. The function therefore starts with a bar search, a conversion flag and two separate returns of std::nullopt that mean the same thing: the key is malformed. Anyone changing the format has to find its second half inside a filtering function.

I want the reading side to be a file-local function, sequenceOfKey, placed directly after updateKeyOf. It answers std::optional<qint64>, which matches how newerThan already reports a bad key. A static member beside updateKeyOf would be the obvious alternative, but it needs a declaration in the header, and nothing outside newerThan needs the parsed number. The comment on accepted keys moves with the parsing, because that is the code it describes.

The two failure exits can become one condition, provided the missing bar is still checked. QString::left with -1 returns the whole text, so "3" without a bar converts successfully to 3. The test on bar is what refuses it, now as before. For "abc|0" the bar is at 3, the conversion of "abc" fails, and the answer is std::nullopt both ways. For "2|0" with orgCode "0101", the present code gets after equal to 2 and the built-in messages give 4 then 3. The new code gets the same 2 inside the optional and walks the same loop. I dereference it explicitly in the comparison, so that the condition stays a plain comparison of two integers.

No signature changes, so callers are unaffected. A test should go through newerThan: "3|x" must behave as 3, while "3", "|0" and "abc|0" must give std::nullopt. The case without a bar matters most, since it is the one that relies on the combined condition.

@@ -41,6 +41,18 @@
     return QStringLiteral("%1|0").arg(message.sequence);
 }
 
+// Reads back the sequence that updateKeyOf wrote. Only the text before the first bar counts: "3|x"
+// gives 3, while "3" with no bar, "|0" and "abc|0" all answer nullopt.
+static std::optional<qint64> sequenceOfKey(const QString& updateKey)
+{
+    const qsizetype bar = updateKey.indexOf(u'|');
+    bool ok = false;
+    const qint64 sequence = updateKey.left(bar).toLongLong(&ok);
+    if (bar < 0 || !ok)
+        return std::nullopt;
+    return sequence;
+}
+
 QString MessageBoard::post(BrokerMessage message)
 {
     // The increment comes first, so the first message is 1 and a key of "0|0" asks for every
@@ -52,20 +64,14 @@
 
 std::optional<QList<BrokerMessage>> MessageBoard::newerThan(const QString& updateKey, const QString& orgCode) const
 {
-    // Only the text before the first bar counts. "3|x" means after 3, while "3" with no bar, "|0"
-    // and "abc|0" all answer nullopt.
-    const qsizetype bar = updateKey.indexOf(u'|');
-    if (bar < 0)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 after = updateKey.left(bar).toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> after = sequenceOfKey(updateKey);
+    if (!after)
         return std::nullopt;
     QList<BrokerMessage> out;
     // Posting appends in sequence order, so walking backwards answers newest first. With the
     // built-ins, key "2|0" and orgid "0101" give 4 then 3, and an empty orgid gives 4 alone.
     for (auto it = messages_.crbegin(); it != messages_.crend(); ++it) {
-        if (it->sequence > after && (it->orgCode.isEmpty() || it->orgCode == orgCode))
+        if (it->sequence > *after && (it->orgCode.isEmpty() || it->orgCode == orgCode))
             out.append(*it);
     }
     return out;
